The thread-counting mesh in the writer test does avoidable work inside the writer's position loop: each sample opens and closes `/proc/self/task`, and each position costs a remainder. Make sampling cheaper while keeping the same sampled positions and an up-to-date thread count.

`VertexPosition` is the hot path here, because the writer calls it for every position it asks for. Each call increments `calls_` and takes its remainder by `kEvery`, only to find that nearly every call has nothing to sample. When a sample is due, `ThreadCount` calls `opendir`, reads the entries and calls `closedir`, so each sample pays for a path lookup, a new descriptor and a new directory stream just to read the same directory again.

I keep one directory stream in a function-local static and call `rewinddir` before each read. POSIX requires `rewinddir` to make the stream refer to the current state of the directory, as a fresh `opendir` would, so a thread started since the last sample still appears. Reading the link count of the directory with `stat` would be shorter, but it relies on how procfs sets that count, whereas counting entries is what the function already promises. For the mesh, a countdown replaces the remainder with a decrement and a comparison, and the rare work moves into its own small member function.

The countdown has to start at 1, not at `kEvery`, because the present code samples the very first call. Take 10001 calls: today `calls_` is 0, 5000 and 10000 at the samples, so `samples` ends at 3, with three `opendir` and `closedir` pairs. With the countdown, calls 1, 5001 and 10001 take the samples, so `samples` is again 3, and they share one open stream. With 5000 calls, both forms take a single sample.

The stream stays open until the process ends, which costs one descriptor and is worth a comment. If the first `opendir` fails, the function keeps answering -1 instead of trying again. In return, a later sample can no longer fail to open the directory, a failure that `std::max` would hide today. The shared stream is not safe for concurrent calls, but the unsynchronised mutable counters already assume a single calling thread. The existing expectations on the sample count and the highest thread count should pin all this down, so I see no need for a new case.

@@ -17,14 +17,16 @@
 namespace Mivo::Test {
 namespace {
 
-// The entries of /proc/self/task, one for each thread of the process; -1 when unreadable.
+// The entries of /proc/self/task, one for each thread of the process; -1 when unreadable. The
+// directory is opened once and stays open until the process ends; rewinding it brings its
+// entries up to date.
 int ThreadCount() {
-  DIR* tasks = ::opendir("/proc/self/task");
+  static DIR* const tasks = ::opendir("/proc/self/task");
   if (!tasks) return -1;
+  ::rewinddir(tasks);
   int count = 0;
   while (const dirent* entry = ::readdir(tasks))
     if (entry->d_name[0] != '.') ++count;
-  ::closedir(tasks);
   return count;
 }
 
@@ -35,10 +37,7 @@
   static constexpr long kEvery = 5000;
 
   Vector VertexPosition(std::uint32_t index) const override {
-    if (calls_++ % kEvery == 0) {
-      ++samples;
-      most = std::max(most, ThreadCount());
-    }
+    if (--untilSample_ == 0) Sample();
     return inner_.VertexPosition(index);
   }
 
@@ -46,7 +45,14 @@
   mutable int most = 0;
 
  private:
-  mutable long calls_ = 0;
+  void Sample() const {
+    untilSample_ = kEvery;
+    ++samples;
+    most = std::max(most, ThreadCount());
+  }
+
+  // Calls left up to and including the next sample; the very first call takes one.
+  mutable long untilSample_ = 1;
 };
 
 struct Form {
